Saving through `replace` to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. People who keep settings in a linked folder lose that setup. The data should reach the linked file, existing or not yet, and the link should survive. If that place cannot be written, or the links form a circle, `replace` should return its usual error text.

`replace` treats a symbolic link in two different ways. When no mode is given, it calls `::stat`, which follows the link, so the mode comes from the file at the far end. The bytes, however, go into a temporary file beside `path`, and `::rename` onto `path` acts on the link itself. The result has the linked file's mode but sits where the link was, while the linked file keeps its old bytes. This probably matters most for settings, which people like to keep in a separately managed folder.

Suppose `/home/me/.config/app/settings` links to `../../dotfiles/settings`, whose mode is 0640. Today a save leaves a regular file with mode 0640 at the first path, and `/home/me/dotfiles/settings` is stale. With the links resolved first, the target becomes `/home/me/.config/app/../../dotfiles/settings`. The temporary file is created beside that file and renamed over it, and the link is untouched. For a path that is not a link, `::readlink` fails at once and the target equals `path`, so the same calls run as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic rename. `realpath` would be shorter, but it fails on a dangling link, and a link to a file that is not there yet is a reasonable way to set things up. `QFileInfo::symLinkTarget` can simplify `..` textually, which goes wrong when a parent folder is itself a link. I therefore read one link at a time, put the link's own folder in front of a relative target, and let the system resolve the `..` parts. The temporary file has to be created beside the resolved target as well, because the two folders may be on different file systems and `::rename` cannot cross them.

Some links that are silently overwritten today will now produce an error. Links in a circle never end, so I stop after 40 links, the limit Linux uses, and report the text for `ELOOP`. A link to a directory makes `::rename` fail, and a link into a missing or unwritable folder makes the creation of the temporary file fail. In each case the caller gets the existing "cannot write" message with the path it passed in, and the link stays. Any `::readlink` failure simply ends the search, so the write that follows reports the real error. `createNew` needs no change: its contract already counts a dangling link as something that exists.

Tests should pin down a relative link whose target gets the new bytes and keeps its mode while the path is still a link. A chain of two links and a dangling link, which should create the target with mode 0644 subject to no umask because of `fchmod`, are worth covering too. Two links that point at each other should return an error text and both remain. A plain file should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Follows `path` through symbolic links to the name they lead to, which need not exist yet. A path that is no
+// link comes back as it is. Returns nothing, and sets the error text, when the links do not end.
+std::optional<QString> followLinks(const QString& path, QString& error) {
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(target).constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or not there; any other trouble shows up again when the file is written.
+            return target;
+        }
+        QString next = QFile::decodeName(QByteArray(buffer, n));
+        if (!next.startsWith(QLatin1Char('/'))) {
+            // A relative link counts from the folder that holds it.
+            next.prepend(target.left(target.lastIndexOf(QLatin1Char('/')) + 1));
+        }
+        target = next;
+    }
+    error = errorText(ELOOP);
+    return std::nullopt;
 }
 
 // Writes `data` to a new file beside `path` with `mode`; returns its name, or the error text.
@@ -65,11 +91,16 @@
         mode = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : readableByAll;
     }
     QString error;
-    const std::optional<QByteArray> temporary = writeTemporary(path, data, *mode, error);
+    // rename() would replace a link itself, so the new file goes to the name the link leads to.
+    const std::optional<QString> target = followLinks(path, error);
+    if (!target) {
+        return QStringLiteral("cannot write %1: %2").arg(path, error);
+    }
+    const std::optional<QByteArray> temporary = writeTemporary(*target, data, *mode, error);
     if (!temporary) {
         return QStringLiteral("cannot write %1: %2").arg(path, error);
     }
-    if (::rename(temporary->constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary->constData(), QFile::encodeName(*target).constData()) != 0) {
         error = errorText(errno);
         ::unlink(temporary->constData());
         return QStringLiteral("cannot write %1: %2").arg(path, error);
